Several list and count tests for an event check a number only after all its people are in place. One person wrongly counted can then hide another wrongly left out. In the arrival and leaving hours test, counting Bo instead of Cy still gives 2, and the "2 Staff" heading has the same weakness. The tests should show which person each number comes from: in that heading, in the main camper list and count test, and in the hours test. They should also show that a hidden ticket alone keeps a camper listed but uncounted. Every existing check stays.

The weakness is in how these tests observe the counts, not in the operations they call. Each test builds a mix of people who should count and people who should not, and then compares one total. A total proves only the sum. If the rule for one person is wrong in one direction and the rule for another person is wrong in the other direction, the sum still agrees and the test passes.

The hours test is the clearest example. Ann arrives at 00:00:00, Bo at 10:00:00, and Cy leaves at 09:00:00. The expected total is 2, with the message "Ann and Cy". Suppose CamperCount compared only dates on arrival, so that Bo counted, but compared the hour on leaving, so that Cy did not. The result would be Ann and Bo, again 2, and the present check would accept it although both hour rules are broken. With a check after each camper the expected values are 1, 1 and 2, and the same faulty count gives 2 right after Bo, where 1 is expected.

The staff heading has the same problem. Cy has staff type 12 and must not count, while Bob's ticket is flagged and must count. A heading that counted Cy but skipped flagged tickets would still read "2 Staff" once Ann is there. Checking the text after each of the first two tickets separates the rules: Cy alone must give "0 Staff Cy", and Cy with Bob must give "1 Staff Bob+!|Cy". The faulty heading would already read "1 Staff Cy" at the first step. These texts follow from the marks in the final list, where Bob carries "+!" and Cy stands bare.

The large camper test has more room for errors that cancel out. Hal is inactive and must not count, while Gil has a hidden ticket and must still count once through the bunk. Swapping those two results leaves the total at 7. The comments already say what each person contributes, so I can turn them into running counts: Cy, Fay, Ann and the two Bos bring the count from 1 to 5, and Gil makes it 6. Hal and Di leave it at 6, Kim makes it 7, and Ed, Lu and Sam leave it there. The existing check for 7 then covers Zed, and its message can say so.

The last part of that test needs a different step. After the bunk tickets are deleted the count is 2, which is meant to be Cy and Fay. It would also be 2 if Gil's hidden ticket counted and one of the visible tickets did not. Deleting the visible tickets as well leaves only Gil's ticket, so the count must be 0 and the list must be "Gil Ivy (Cabin 1)". This step belongs at the very end, because it removes rows that the checks before it rely on.

I considered splitting the big test into one small test per person. That would isolate each rule, but it would repeat the setup and lose the value of having all these people on one event, where the list order is checked too. A helper that compares the count before and after each insertion would also work, but plain running totals are easier to read next to the comments. Their cost is that one wrong step makes the later steps fail as well; the first failure still names the person, because each check carries a message.

Reading the count repeatedly is safe here. Each lookup of the event texts runs its own query, so an earlier call does not freeze the answer for a later one. A ticket and its person are made in a single statement, so each check sees the person in the final state. This matters for Di, who would count through the bunk until the ticket on the other event exists.

The expected texts and totals that exist today stay as they are, and I use EXPECT_EQ throughout so that one failure does not hide the following steps. The comment about Cy's staff type has to move next to the first heading check, and the one about the hours should say why the count is taken in between. No production behaviour changes, and the new expectations rest only on rules that these tests already state.

@@ -40,9 +40,13 @@
 {
     // Inserted out of order: the list goes by level, then by last and first name.
     StaffTicket(event, Staff(QStringLiteral("Cy"), QStringLiteral("Ames"), {{QStringLiteral("StaffType"), 12}}), 3);
-    // Bob and Ann keep the fixture's default staff type. Cy's type 12 is named in the list but
-    // left out of its number, hence "2 Staff" before three names.
+    // Cy's type 12 is named in the list but left out of its number. The heading is checked as the
+    // tickets come in, so that Cy wrongly counted cannot make up for Bob wrongly left out.
+    EXPECT_EQ(Events::StaffListText(event, QStringLiteral("|")), QStringLiteral("0 Staff Cy"));
+    // Bob and Ann keep the fixture's default staff type and count, Bob with a flagged ticket too,
+    // hence "2 Staff" before three names in the end.
     StaffTicket(event, Staff(QStringLiteral("Bob"), QStringLiteral("Roe")), 2, true);
+    EXPECT_EQ(Events::StaffListText(event, QStringLiteral("|")), QStringLiteral("1 Staff Bob+!|Cy"));
     StaffTicket(event, Staff(QStringLiteral("Ann"), QStringLiteral("Lee")), 1);
 
     EXPECT_EQ(Events::StaffListText(event, QStringLiteral("  ")), QStringLiteral("2 Staff Ann*  Bob+!  Cy"));
@@ -153,31 +157,45 @@
 {
     const qint64 cabin1 = camp.Bunks[0];
     const qint64 cabin2 = camp.Bunks[1];
+    // The count is checked after each person, so that one wrongly counted cannot make up for
+    // another wrongly left out.
     // Ticketed, without a bunk: listed first, counted.
     CamperTicket(event, Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), 0));
+    EXPECT_EQ(Events::CamperCount(event), 1) << "Cy has a ticket";
     // Ticketed, arrives the day after, other bunk: listed and counted through the ticket.
     CamperTicket(event, Camper(QStringLiteral("Fay"), QStringLiteral("Hill"), cabin2,
                                {{QStringLiteral("StartDate"), SQLDate(DateOfDay(3))}}));
+    EXPECT_EQ(Events::CamperCount(event), 2) << "Fay has a ticket";
     // Campers of the event's bunk.
     Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), cabin1);
+    EXPECT_EQ(Events::CamperCount(event), 3) << "Ann comes with the bunk";
     Camper(QStringLiteral("Bo"), QStringLiteral("Chan"), cabin1);
+    EXPECT_EQ(Events::CamperCount(event), 4) << "the first Bo comes with the bunk";
     Camper(QStringLiteral("Bo"), QStringLiteral("Chan"), cabin1);  // same name: listed once, counted twice
+    EXPECT_EQ(Events::CamperCount(event), 5) << "the second Bo counts as well";
     // Only a hidden ticket on this event: listed once, counted once through the bunk.
     CamperTicket(event, Camper(QStringLiteral("Gil"), QStringLiteral("Ivy"), cabin1), true);
+    EXPECT_EQ(Events::CamperCount(event), 6) << "Gil counts once, through the bunk";
     // Inactive: listed, not counted.
     Camper(QStringLiteral("Hal"), QStringLiteral("Jay"), cabin1, {{QStringLiteral("Active"), 0}});
+    EXPECT_EQ(Events::CamperCount(event), 6) << "Hal is inactive";
     // A visible ticket on another event of the period: neither.
     const qint64 other = Event(camp.ActLoc, camp.OverlayEType, 2, camp.Periods[1]);
     CamperTicket(other, Camper(QStringLiteral("Di"), QStringLiteral("Fox"), cabin1));
+    EXPECT_EQ(Events::CamperCount(event), 6) << "Di is at the other event";
     // A ticket in another period does not keep a camper from coming with the bunk.
     const qint64 earlier = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
     CamperTicket(earlier, Camper(QStringLiteral("Kim"), QStringLiteral("Nye"), cabin1));
+    EXPECT_EQ(Events::CamperCount(event), 7) << "Kim comes with the bunk";
     // Arrives the day after, not ticketed: neither.
     Camper(QStringLiteral("Ed"), QStringLiteral("Gray"), cabin1, {{QStringLiteral("StartDate"), SQLDate(DateOfDay(3))}});
+    EXPECT_EQ(Events::CamperCount(event), 7) << "Ed has not arrived";
     // Left the day before: neither.
     Camper(QStringLiteral("Lu"), QStringLiteral("Orr"), cabin1, {{QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
+    EXPECT_EQ(Events::CamperCount(event), 7) << "Lu has left";
     // A staff member living in the bunk and a camper of another bunk: neither.
     Staff(QStringLiteral("Sam"), QStringLiteral("Ray"), {{QStringLiteral("BunkID"), cabin1}});
+    EXPECT_EQ(Events::CamperCount(event), 7) << "Sam is staff";
     Camper(QStringLiteral("Zed"), QStringLiteral("Abe"), cabin2);
 
     // Cy, who has no bunk, leads; then come the campers of Cabin 1 by last name, Chan, Ivy, Jay,
@@ -186,7 +204,7 @@
               QStringLiteral("Cy Dunn|Bo Chan (Cabin 1)|Gil Ivy (Cabin 1)|Hal Jay (Cabin 1)|Ann Lee (Cabin 1)|"
                              "Kim Nye (Cabin 1)|Fay Hill (Cabin 2)"));
     // Tickets: Cy, Fay. Bunk: Bo twice, Gil, Ann, Kim.
-    EXPECT_EQ(Events::CamperCount(event), 7);
+    EXPECT_EQ(Events::CamperCount(event), 7) << "Zed lives in another bunk";
 
     // Gil's hidden ticket now shows the difference between the two: it keeps Gil in the list but
     // adds nothing to the count. The cabin in brackets is the camper's own, so it stays although
@@ -195,6 +213,11 @@
     EXPECT_EQ(Events::CamperCount(event), 2) << "without bunks only the tickets count";
     EXPECT_EQ(Events::CamperListText(event, QStringLiteral(", ")),
               QStringLiteral("Cy Dunn, Gil Ivy (Cabin 1), Fay Hill (Cabin 2)"));
+
+    // With the visible tickets gone too, Gil's hidden one stands alone: the 2 above was Cy and Fay.
+    ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ctkt WHERE EventID=? AND Hidden=0"), {event}));
+    EXPECT_EQ(Events::CamperCount(event), 0) << "a hidden ticket alone does not count";
+    EXPECT_EQ(Events::CamperListText(event, QStringLiteral(", ")), QStringLiteral("Gil Ivy (Cabin 1)"));
 }
 
 // A bunk camper counts on the day of leaving whatever the hour, and on the
@@ -209,9 +232,11 @@
                                   {QStringLiteral("EndDate"), end ? day + QLatin1String(end) : SQLDate(DateOfDay(9))}};
     };
     Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), camp.Bunks[0], stay(" 00:00:00", nullptr));
+    EXPECT_EQ(Events::CamperCount(event), 1) << "Ann arrives at the start of the day";
     // Ten o'clock is after the start of the day, so Bo is left out, while Cy, leaving at nine that
-    // same day, still counts.
+    // same day, still counts. The count is taken in between, as Bo in place of Cy would also make 2.
     Camper(QStringLiteral("Bo"), QStringLiteral("Chan"), camp.Bunks[0], stay(" 10:00:00", nullptr));
+    EXPECT_EQ(Events::CamperCount(event), 1) << "Bo arrives during the day";
     Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), camp.Bunks[0], stay(nullptr, " 09:00:00"));
     EXPECT_EQ(Events::CamperCount(event), 2) << "Ann and Cy";
 }
